The small-text grammar tests for the configuration parse from memory, while the program loads config.ini from disk. A loading fault that mangles CRLF line ends, UTF-8 text, zero bytes or a last line without a line end could therefore pass them. Run the same grammar, zero-byte and empty-text checks on text loaded from a file as well, with a few more CRLF and end-of-text cases. Also check that a long file is read to its end, that a UTF-8 file name works, that loading leaves the file unchanged and is not repeated, and that parsing from memory stops at the given size.

The grammar checks depend on one helper, `FromText`, which hands the bytes and their length to `Qvk::Config::FromMemory`. The `Grammar` loop calls it for each case, and so do the zero-byte test and the empty-text test. That makes the parser well covered, but it leaves out the step the program itself depends on: opening config.ini and getting its bytes into memory.

The header describes `FromMemory` as a configuration read from a number of bytes of file content, meant for tests and fuzzing. The constructor that takes a path is the route for real files. The two should answer alike for the same bytes, yet these grammar texts never go through the path constructor. A reader that treated the content as a zero-terminated string, for example, would satisfy every one of these checks, because they never ask it to read anything.

The case `"[S]\r\nk = v\r\nj = \"q\"\r\n"` shows the gap. Today it is parsed once, from memory, and `j` must answer `q`. With the new loop it is parsed from memory and then again from a scratch file holding exactly those bytes, and `j` must answer `q` both times. If only the file route fails, the message contains the case name and "from a file", so the fault can be placed at once.

I want the same table to serve both routes instead of a second table for files. Copied cases would drift apart, and the point is precisely that the answers do not depend on where the bytes come from. A small `Route` struct with a name and a function pointer is enough for that. `FromText` already has the right signature, and a new `FromFile` with the same signature sits beside it in `Routes`.

`FromFile` writes the text into a `TestSupport::TempDir`, constructs the configuration from the path and returns it. The folder is destroyed when the function returns, so each later lookup happens after the file is gone. That suits the header, which says the settings are read once and answered from memory, and it means no scratch files are left behind.

Writing has to be exact. `WriteBytes` opens the stream in binary mode and passes an explicit size, so carriage returns and zero bytes reach the disk as they stand in the string. It closes the stream before checking its state, because a failed flush would otherwise show up as a confusing wrong answer from the parser instead of a failed write.

An alternative is to leave the table alone and load one rich sample file. I prefer the whole table, since each case isolates one rule and a failure then names that rule. The cost is one tiny file per case, which is small for a table of this size.

Some line-end shapes deserve their own cases once real files are involved. The two CRLF cases in the table only have a header and pairs, so I add a blank line, a comment line, a stray word and a section header followed directly by another, all ending in CRLF. I also add a quoted value and a plain value with trailing blanks that end at the last byte of the text. The expected answers follow from the documented grammar: comment lines and lines without "=" define nothing, and a plain value loses its trailing blanks.

The zero-byte test becomes a loop over `Routes` with the same three expectations. For `"[S]\nk = ab\0cd\nj = w\n"`, given as 20 bytes, `k` answers `ab`, `cd` is not a key and `j` answers `w`. This is the input where a reader based on C strings would go wrong: it would stop after `ab` and lose `j`. `SCOPED_TRACE` puts the route name on each of the three checks without repeating it in every message.

The empty text also goes through both routes. An empty file is a different situation from a missing one, but for the caller the answer is the same null. I only check the lookup and say nothing about log output, because the header makes no promise about what an empty file logs.

A file can also be larger than whatever block a reader uses, and short texts cannot reveal a load that stops early. I build a text with 5000 pairs, close to 100 kB, then a `[Last]` section whose final pair has no line end. Looking up `key0`, `key2500`, `key4999` and the key in `[Last]` checks the start, the middle and the end without making the test depend on any particular buffer size.

Two promises belong to files alone. The path is UTF-8, so one test loads a file whose name contains non-ASCII characters. The file is never written and is read once, so another test compares its bytes after loading and after a lookup, then replaces the content. The first configuration must still answer `1`, while a new one built from the same path answers `2`. The second half matters, because otherwise a replacement that never reached the disk would look like success.

The memory route has one promise of its own that `FromText` cannot exercise, since it always passes the full `text.size()`. With `"[S]\nk = value\nj = w\n"` and a size of 10, the parser may see only `"[S]\nk = va"`. So `k` must answer `va` and `j` must not exist, even though readable bytes follow. A parser that ran on to the terminating zero would answer `value` and `w`, and nothing in the `FromText` checks would notice.

The existing expectations keep their values, and only the comments that describe a single parse per case need new wording. I include `<memory>` directly because the new helper uses `std::make_unique` and the route type names `std::unique_ptr`. None of this asks anything new of `Config`: the checks rest on the header's description and on the rules the table already pins down.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -29,6 +30,34 @@
 std::unique_ptr<Qvk::Config> FromText(const std::string& text) {
     return Qvk::Config::FromMemory(text.data(), text.size());
 }
+
+// Writes exactly these bytes: binary mode keeps the line ends, the explicit size keeps zero bytes.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Loads the text the way the program loads its settings, from a file. The scratch folder is removed on
+// return, so every later answer has to come from memory.
+std::unique_ptr<Qvk::Config> FromFile(const std::string& text) {
+    const TestSupport::TempDir folder;
+    const std::string path = folder.file("config.ini");
+    WriteBytes(path, text);
+    return std::make_unique<Qvk::Config>(Orv::U8String(path.c_str()));
+}
+
+// One way from a text to a configuration. The same bytes must give the same answers by each of them.
+struct Route {
+    const char* name;
+    std::unique_ptr<Qvk::Config> (*load)(const std::string& text);
+};
+
+const Route Routes[] = {
+    {"from memory", FromText},
+    {"from a file", FromFile},
+};
 
 std::string Answer(const Qvk::Config& config, const char* section, const char* key) {
     const char* value = config.getConfig(section, key);
@@ -108,8 +137,8 @@
               "website = https://quavertonwick.example/\n");
 }
 
-// Each case parses a small text and looks up one key, covering trimming, comments, quoting with
-// escapes, line endings and zero bytes.
+// Each case parses a small text, once from memory and once from a file, and looks up one key. The
+// cases cover trimming, comments, quoting with escapes, line endings and zero bytes.
 TEST(Config, Grammar) {
     struct Case {
         const char* name;
@@ -148,6 +177,12 @@
         {"later duplicate section is searched too", "[S]\nk = 1\n[S]\nj = 4\n", "S", "j", "4"},
         {"CRLF lines", "[S]\r\nk = v\r\nj = \"q\"\r\n", "S", "j", "q"},
         {"CRLF value", "[S]\r\nk = v\r\n", "S", "k", "v"},
+        {"CRLF blank line", "[S]\r\n\r\nk = v\r\n", "S", "k", "v"},
+        {"CRLF comment line", "[S]\r\n; k = c\r\nk = v\r\n", "S", "k", "v"},
+        {"CRLF stray word", "[S]\r\nstray\r\nk = v\r\n", "S", "k", "v"},
+        {"CRLF header after a header", "[S]\r\n[T]\r\nk = v\r\n", "T", "k", "v"},
+        {"quoted value at the end of the text", "[S]\nk = \"q\"", "S", "k", "q"},
+        {"trailing blanks at the end of the text", "[S]\nk = v \t", "S", "k", "v"},
         {"UTF-8 passes through", "[Ä]\nk = ✓ ok\n", "Ä", "k", "✓ ok"},
         {"section case", "[MiXeD]\nKey = v\n", "mixed", "KEY", "v"},
         {"empty key does not pair its value with the next line", "[S]\n= a\nb = c\n", "S", "a", "<none>"},
@@ -156,27 +191,88 @@
         {"zero byte inside a value", std::string("[S]\nk = ab\0cd\nj = w\n", 20), "S", "j", "w"},
         {"zero byte ends a header", std::string("[S\0T]\nk = v\n", 12), "S", "k", "v"},
     };
-    // Each case parses into a fresh Config, so cases share no state; the case name in the failure
-    // message identifies the one that failed.
-    for (const Case& c : cases) {
-        const auto config = FromText(c.text);
-        EXPECT_EQ(Answer(*config, c.section, c.key), c.value) << c.name;
+    // Each case parses into a fresh Config by each route, so cases share no state; the case and route
+    // names in the failure message identify the one that failed.
+    for (const Route& route : Routes) {
+        for (const Case& c : cases) {
+            const auto config = route.load(c.text);
+            EXPECT_EQ(Answer(*config, c.section, c.key), c.value) << c.name << ", " << route.name;
+        }
     }
 }
 
 TEST(Config, ZeroByteInsideAValueKeepsLaterPairsApart) {
     // The zero byte cuts the value to "ab". The rest of that line, "cd", does not become a key,
     // and the pair on the next line still parses.
-    const auto config = FromText(std::string("[S]\nk = ab\0cd\nj = w\n", 20));
-    EXPECT_EQ(Answer(*config, "S", "k"), "ab");
-    EXPECT_EQ(Answer(*config, "S", "cd"), "<none>");
-    EXPECT_EQ(Answer(*config, "S", "j"), "w");
+    const std::string text("[S]\nk = ab\0cd\nj = w\n", 20);
+    for (const Route& route : Routes) {
+        SCOPED_TRACE(route.name);
+        const auto config = route.load(text);
+        EXPECT_EQ(Answer(*config, "S", "k"), "ab");
+        EXPECT_EQ(Answer(*config, "S", "cd"), "<none>");
+        EXPECT_EQ(Answer(*config, "S", "j"), "w");
+    }
 }
 
 TEST(Config, EmptyTextDefinesNothing) {
-    const auto config = FromText("");
     // An empty text defines no pair, so even a search across all sections returns null.
-    EXPECT_EQ(config->getConfig(nullptr, "k"), nullptr);
+    for (const Route& route : Routes) {
+        const auto config = route.load("");
+        EXPECT_EQ(config->getConfig(nullptr, "k"), nullptr) << route.name;
+    }
+}
+
+TEST(Config, LongTextIsReadToItsEnd) {
+    // Close to 100 kB, so a load that stops after a first block loses the later keys. The last line
+    // has no line end.
+    std::string text = "[S]\n";
+    for (int i = 0; i < 5000; ++i) {
+        const std::string number = std::to_string(i);
+        text += "key" + number + " = value" + number + "\n";
+    }
+    text += "[Last]\nk = end";
+    for (const Route& route : Routes) {
+        SCOPED_TRACE(route.name);
+        const auto config = route.load(text);
+        EXPECT_EQ(Answer(*config, "S", "key0"), "value0");
+        EXPECT_EQ(Answer(*config, "S", "key2500"), "value2500");
+        EXPECT_EQ(Answer(*config, "S", "key4999"), "value4999");
+        EXPECT_EQ(Answer(*config, "Last", "k"), "end");
+    }
+}
+
+TEST(Config, MemoryIsReadOnlyUpToItsSize) {
+    // Ten bytes end inside the first value; the readable bytes after them must not count.
+    const std::string text = "[S]\nk = value\nj = w\n";
+    const auto config = Qvk::Config::FromMemory(text.data(), 10);
+    EXPECT_EQ(Answer(*config, "S", "k"), "va");
+    EXPECT_EQ(Answer(*config, "S", "j"), "<none>");
+}
+
+TEST(Config, FileNameMayBeUtf8) {
+    const TestSupport::TempDir folder;
+    const std::string path = folder.file("Ä ✓.ini");
+    WriteBytes(path, "[S]\nk = v\n");
+    const Qvk::Config config(Orv::U8String(path.c_str()));
+    EXPECT_EQ(Answer(config, "S", "k"), "v");
+}
+
+TEST(Config, FileIsReadOnceAndNeverWritten) {
+    const TestSupport::TempDir folder;
+    const std::string path = folder.file("config.ini");
+    // Blanks, a comment and mixed line ends: a rewritten file would hardly keep them all.
+    const std::string text = "; note\r\n[S]\n  k =  1 \t\r\n\n";
+    WriteBytes(path, text);
+    const Qvk::Config config(Orv::U8String(path.c_str()));
+    EXPECT_EQ(TestSupport::ReadWholeFile(path), text);
+    EXPECT_EQ(Answer(config, "S", "k"), "1");
+    EXPECT_EQ(TestSupport::ReadWholeFile(path), text);
+
+    // New content reaches only a configuration loaded after it was written.
+    WriteBytes(path, "[S]\nk = 2\n");
+    EXPECT_EQ(Answer(config, "S", "k"), "1");
+    const Qvk::Config reloaded(Orv::U8String(path.c_str()));
+    EXPECT_EQ(Answer(reloaded, "S", "k"), "2");
 }
 
 TEST(Config, MissingFileAnswersNothingAndSaysSo) {
